The window stall benchmark can fail without saying why. It waits without limit for a harvest to end, a download folder that cannot be created ends the run with no message, and a missing download window is dereferenced. An incomplete harvest before the downloads goes unnoticed at that point, and an error while removing the download folder ends the process before the result is judged. Each of these failures should end in bounded time with a message on stderr that names the cause. A folder that cannot be removed should be reported without failing the run. Successful runs should print the same figures as today.

When the benchmark is run unattended, its exit code and its stderr line are all that somebody has to go on when it breaks. Several of its failure paths do not provide both. The most serious one is the wait for the end of a harvest. Both the main run and the download part loop on `processEvents(QEventLoop::WaitForMoreEvents)` until a flag set by `harvestFinished` turns true, and nothing else ends that loop. If the signal never comes, the process sits there for good.

The comment in `ServeUntilRowsShown` says that a stuck harvest returns from there with fewer rows and that `CheckRows` then reports it. That holds only if the harvest still ends. Take a harvest that stops at row 6000 and never emits its signal. The give-up timer quits the loop after 300000 ms, timing stops, and the code then enters the unbounded wait. `CheckRows` is never reached and nothing is printed. So the time limit exists, but the very next wait defeats it.

I want one bounded wait for both places, because they have the same need and differ only in the flag and the message. `ServeUntilFinished` takes the flag by reference, starts a single-shot timer of `kGiveUpMilliseconds`, and turns events until either the flag or the timeout is set. The timer matters for more than the limit: its timeout is itself an event, so it wakes `WaitForMoreEvents` even when the window is otherwise silent. Comparing a clock inside the existing loop would not be enough, since a quiet event queue could block before the clock is read again. If the flag is already true, the function returns true without turning any event, so a healthy run is not delayed.

With this in place, the harvest stuck at row 6000 gets a second wait of at most 300000 ms, and then the benchmark prints "FAILED: the harvest did not end, with 6000 of 10000 rows shown" and returns 1. Ten minutes in the worst case is long, but it is finite, and reusing the constant keeps one notion of giving up. I prefer that to a second, shorter limit that could cut off a slow but sound ending.

Giving up also means leaving the function while a harvest is still running. The flag is a local declared after the window, so it goes out of scope first, while the lambda connected to `harvestFinished` still refers to it. `MainWindow::StopHarvest` is documented to abort the run and wait for its worker, and to be safe to call more than once. Calling it before the return therefore ends the run while the flag still exists. I print the message before that call, so the reason is already out if the wait for the worker takes a while.

The download part needs one more check after its harvest. Suppose the harvest ends but finds 97 lessons. Today the code goes on to the folder and the downloads, and the poll then waits for 100 outcomes that cannot arrive, because it compares the finished count with `kDownloadedLessons`. After the full time limit the message speaks of unfinished downloads, which points at the wrong part of the program. Comparing `globals.CourseAddresses->Size()` with `kDownloadedLessons` first gives "FAILED: the harvest before the downloads found 97 of 100 lessons" at once.

Two smaller gaps follow directly after it. When `mkdtemp` returns null, the function returns -1 without a word, although its caller only sees a negative number. I add the text of `errno`, so an unwritable directory reads "Permission denied". I leave the template out of the message, because its contents are not dependable after a failure, and name `/tmp` instead. Then the download window is looked up by object name and later dereferenced in the poll. If the name changes, that is a null dereference, so a null result now gets its own message, and the folder just made is removed.

Removing the folder has a trap of its own. The throwing form of `remove_all` runs before the result is judged. After a timeout, downloads are probably still writing into the folder, which is exactly when a removal can fail with a directory that is not empty. The exception then ends the process, and the line counting the finished downloads is lost. The overload taking a `std::error_code` avoids this. `RemoveFolder` prints which folder stayed behind and lets the run continue, since a leftover folder says nothing about how long the window stalled.

None of this belongs inside the measured intervals. In the main run the bounded wait starts after `StopTiming`, and in the download part everything up to the window lookup comes before `StartTiming`. The figures therefore keep their meaning, and a successful run prints the same lines on stdout.

To pin this down, I would check that a normal run still exits with 0 and prints both goal lines. Temporarily pointing the `mkdtemp` template at a missing directory should give the folder message and exit code 1. Shortening `kGiveUpMilliseconds` to a few milliseconds should make the main run stop with the harvest message instead of hanging. The comments that describe the old waits have to change too, so that they name what now reports a stuck harvest.

@@ -13,10 +13,13 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -58,10 +61,24 @@
       loop.quit();
     }
   });
-  // The give-up timer quits the same loop, so a stuck harvest returns here with fewer rows and
-  // CheckRows then reports it.
+  // The give-up timer quits the same loop, so a stuck harvest returns here with fewer rows; the
+  // wait for its end, or CheckRows if it does end, then reports it.
   QTimer::singleShot(kGiveUpMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the window thread's loop until `finished` turns true; false when the time runs out first.
+bool ServeUntilFinished(const bool& finished) {
+  bool gaveUp = false;
+  // The timeout is an event too, so it also wakes a wait in which nothing else happens.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] { gaveUp = true; });
+  giveUp.start(kGiveUpMilliseconds);
+  while (!finished && !gaveUp) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return finished;
 }
 
 // Lets the freshly shown window lay itself out and paint before anything is measured.
@@ -150,6 +167,15 @@
   watch->start(5);
 }
 
+// Removes the downloads' folder. One that cannot be removed is reported but fails nothing.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
+
 // The download window's rows that have an outcome.
 int FinishedDownloads(const QWidget& window) {
   const auto* list = window.findChild<QTableWidget*>(QStringLiteral("downloadList"));
@@ -188,12 +214,23 @@
   // The harvest must finish before DownloadAll, which reads the arrays; this wait is not timed.
   QObject::connect(&window, &MainWindow::harvestFinished, [&] { harvested = true; });
   window.StartHarvest();
-  while (!harvested) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ServeUntilFinished(harvested)) {
+    std::fprintf(stderr, "FAILED: the harvest before the downloads did not end\n");
+    // Ends the run while the flag its signal sets still exists.
+    window.StopHarvest();
+    return -1;
+  }
+  // With fewer lessons the wait for every download could only run out of time.
+  if (globals.CourseAddresses->Size() != kDownloadedLessons) {
+    std::fprintf(stderr, "FAILED: the harvest before the downloads found %d of %d lessons\n",
+                 globals.CourseAddresses->Size(), kDownloadedLessons);
+    return -1;
   }
   // mkdtemp replaces the Xs in place with a fresh unique name.
   char folder[] = "/tmp/bench_window_download.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "FAILED: could not create a download folder under /tmp: %s\n",
+                 std::strerror(errno));
     return -1;
   }
   // Armed before DownloadAll, which blocks in the folder dialog until the timer answers it.
@@ -201,6 +238,11 @@
   window.DownloadAll();
   // Looked up by object name after DownloadAll has created the download window.
   const auto* downloads = window.findChild<QWidget*>(QStringLiteral("下载"));
+  if (downloads == nullptr) {
+    std::fprintf(stderr, "FAILED: the window opened no download window\n");
+    RemoveFolder(folder);
+    return -1;
+  }
   TickProbe probe;
   const auto start = std::chrono::steady_clock::now();
   application.StartTiming();
@@ -222,7 +264,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int done = FinishedDownloads(*downloads);
   // Removed before the result is judged, so a failed run leaves no folder behind.
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
   if (done != kDownloadedLessons) {
     std::fprintf(stderr, "FAILED: %d of %d downloads finished\n", done, kDownloadedLessons);
     return -1;
@@ -277,15 +319,19 @@
   probe.Start();
   // The click goes through the same signal as a user's click, reaching StartHarvest.
   button->click();
-  // Timing stops once every row is shown. The harvest may still be ending, so the loop below waits
-  // for harvestFinished before the arrays are checked.
+  // Timing stops once every row is shown. The harvest may still be ending, so ServeUntilFinished
+  // waits for harvestFinished before the arrays are checked.
   ServeUntilRowsShown(model, kLessonCount);
   probe.Stop();
   application.StopTiming();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  while (!harvestFinished) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ServeUntilFinished(harvestFinished)) {
+    std::fprintf(stderr, "FAILED: the harvest did not end, with %d of %d rows shown\n",
+                 model.rowCount(), kLessonCount);
+    // Ends the run while the flag its signal sets still exists.
+    window.StopHarvest();
+    return 1;
   }
 
   PrintFigures(probe, application.Figures(), seconds);
